The table of view loads keeps an entry for every view that has ever started a load, for as long as the view lives, even when none of its loads is running any more. Each look-up walks the whole table, so a screen full of finished pictures makes every later load call slower for no benefit. A view should take up room there only while it has a running load in either slot. Ended, replaced and forgotten loads must also be released without disturbing the table, because releasing them can reach other loads. Results for callers stay as they are.

The table is keyed by weak view, and each value is an array of two CurrentLoad records, one per ViewLoadSlot. A record with ticket 0 means that the slot is idle. Today finish() and cancelLoad() both end a load by assigning an empty record over the old one. The record becomes idle, but the map entry around it stays. The only thing that ever removes an entry is the sweep in loads(), and that sweep looks at one condition: whether the weak view has expired.

That matters because loads() sweeps on every call, and every look-up goes through loads(). The cost of a look-up therefore grows with the number of living views that have ever loaded something, not with the number of loads in progress. Suppose 200 image views are alive and each has finished one picture. The table then holds 200 entries with ticket 0 in both slots, and the next look-up checks expired() 200 times to find nothing. With entries dropped when they go idle, the same situation leaves an empty table.

The rule I want is that a view has an entry exactly while at least one of its two slots is running. The natural place for it is the point where a load leaves the table, so I put that into one helper, takeLoad(). It moves the record out of the slot, erases the entry if neither slot is running, and returns the record to the caller. Both ways of ending a load, finishing and cancelling, go through it, so the rule cannot drift apart between them.

An alternative is to extend the sweep so that it also removes entries whose slots are all idle. That is a smaller change, but an idle entry would then stay until the next call, and the sweep would have to inspect both slots of every entry. Sweeping less often is another option, but it would hold the handles of gone views for longer than today. I prefer to leave the sweep's timing alone and keep the table small instead.

Erasing entries more eagerly makes an existing weakness more important. A record owns a handle and a cancel closure, and either can hold the last reference to an operation. Destroying that operation destroys whatever it captured, and that code may call back into this table. The comment on cancelLoad() already recognises this for running a cancel, but the same care is missing where records are merely destroyed.

The sweep is the clearest case. std::erase_if destroys each expired entry while it is still iterating. If views A and B are both gone and releasing A's handle leads to another look-up, the nested sweep erases B's entry while the outer loop may already hold an iterator to it. The new loop extracts the expired nodes into a local vector and destroys nothing until the walk is over. In the same example, A's and B's nodes are both out of the map before A's handle is released, so a nested sweep finds neither of them.

keep() has a smaller version of the problem. It assigns the handle and then the cancel closure through a pointer into the table. If the first assignment destroys an older handle, and that ends this view's last load, the entry can now be erased and the second assignment would write through a dangling pointer. Swapping with the parameters avoids this: the old values move into handle and cancel, and they are destroyed only when the function is done with the entry.

start() needs the same treatment. It cancels the slot's load first, but that cancel may itself start a load in the same slot, which the plain assignment then overwrites inside the table. I use std::exchange to move such a record into a local, so that it is released after the slot holds the new ticket. Such a record is overwritten without being cancelled today, and I leave that as it is, since it is a separate question from where records are released.

For cancelling, I keep the present order: the record leaves the table, the handle is released, and then the cancel runs. Since cancelLoad() now receives the record by value, it no longer needs a null check. A missing load arrives as an empty record whose cancel is empty, so nothing is called. In finish() the record that takeLoad() returns is a temporary, which is destroyed once the table has been updated.

Removing an entry must not change what a stale load object sees. Take a view whose Image load has ticket 7. After finish(), the present code leaves ticket 0 in the slot, and a second finish() fails because 0 differs from 7. Under the new code currentLoad() answers null, and target() gives null for that as well. Tickets come from an increasing counter, so a later load of the same view gets a new number and cannot be mistaken for the old one.

The two slots remain independent. If Image has ticket 7 and AnimationImages has ticket 8, finishing 7 empties only its slot, and the entry stays because 8 is still running. Finishing 8 then removes the entry. I make currentLoad() return null for an idle slot too, so an idle slot means the same thing whether or not the entry exists because of the other slot.

A test can pin this down through the public functions. It should finish one slot and check that currentHandle() still answers the other slot's handle, and it should finish a load twice and expect null the second time. It should also give a handle a destructor that cancels another view's load, then let both views go and make one more call. The table's size has no public accessor, so that part has to be confirmed by reading takeLoad().

@@ -5,8 +5,12 @@
 #include "dispatch/Main.h"
 #include "uikit/UIView.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tov::ui {
 
@@ -16,17 +20,35 @@
     std::uint64_t ticket = 0; // 0: none
     Ref<fd::Object> handle;
     std::function<void()> cancel;
+
+    bool isRunning() const { return ticket != 0; }
 };
 
-using LoadTable = std::map<Weak<UIView>, std::array<CurrentLoad, 2>, std::owner_less<>>;
+// One load per ViewLoadSlot.
+using ViewLoads = std::array<CurrentLoad, 2>;
+// A view has an entry only while a load of one of its slots runs.
+using LoadTable = std::map<Weak<UIView>, ViewLoads, std::owner_less<>>;
+
+std::size_t slotIndex(ViewLoadSlot slot)
+{
+    return static_cast<std::size_t>(slot);
+}
 
 std::uint64_t nextTicket = 0;
 
 // Main thread only; entries of views that are gone are dropped as we go.
+// They are taken out first and released after the walk, since releasing a
+// handle or a cancel may come back here for other loads.
 LoadTable& loads()
 {
     static LoadTable table;
-    std::erase_if(table, [](const auto& entry) { return entry.first.expired(); });
+    std::vector<LoadTable::node_type> gone;
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (entry->first.expired())
+            gone.push_back(table.extract(entry++));
+        else
+            ++entry;
+    }
     return table;
 }
 
@@ -34,19 +56,35 @@
 {
     auto& table = loads();
     auto found = table.find(view);
-    return found == table.end() ? nullptr : &found->second[static_cast<std::size_t>(slot)];
+    if (found == table.end())
+        return nullptr;
+    auto& load = found->second[slotIndex(slot)];
+    return load.isRunning() ? &load : nullptr;
 }
 
-// Forgets the slot's load and cancels it, outside the table, since a cancel
-// may start or end other loads.
-void cancelLoad(CurrentLoad* load)
+// Takes the slot's load (an empty one when none runs) out of the table, and
+// the view's entry too when its other slot is idle. The caller releases the
+// load, when the table is up to date again.
+CurrentLoad takeLoad(const Weak<UIView>& view, ViewLoadSlot slot)
 {
-    if (!load)
-        return;
-    auto cancel = std::move(load->cancel);
-    *load = {};
-    if (cancel)
-        cancel();
+    auto& table = loads();
+    auto found = table.find(view);
+    if (found == table.end())
+        return {};
+    auto& slots = found->second;
+    auto taken = std::exchange(slots[slotIndex(slot)], CurrentLoad{});
+    if (std::none_of(slots.begin(), slots.end(), [](const auto& load) { return load.isRunning(); }))
+        table.erase(found);
+    return taken;
+}
+
+// Cancels a load that was taken out of the table before, since a cancel may
+// start or end other loads.
+void cancelLoad(CurrentLoad load)
+{
+    load.handle = nullptr;
+    if (load.cancel)
+        load.cancel();
 }
 
 } // namespace
@@ -56,14 +94,16 @@
     TOV_ASSERT_MAIN();
     cancel(view, slot);
     const auto ticket = ++nextTicket;
-    loads()[view][static_cast<std::size_t>(slot)] = CurrentLoad{ticket, nullptr, nullptr};
+    // The cancel may have started a load here: that one is released on return,
+    // not in the middle of the table.
+    const auto replaced = std::exchange(loads()[view][slotIndex(slot)], CurrentLoad{ticket, nullptr, nullptr});
     return UIViewLoad(view, slot, ticket);
 }
 
 void UIViewLoad::cancel(const Ref<UIView>& view, ViewLoadSlot slot)
 {
     TOV_ASSERT_MAIN();
-    cancelLoad(currentLoad(view, slot));
+    cancelLoad(takeLoad(view, slot));
 }
 
 Ref<fd::Object> UIViewLoad::currentHandle(const Ref<UIView>& view, ViewLoadSlot slot)
@@ -79,8 +119,10 @@
     auto* load = currentLoad(view_, slot_);
     if (!load || load->ticket != ticket_)
         return;
-    load->handle = std::move(handle);
-    load->cancel = std::move(cancel);
+    // What was kept before goes with the parameters: releasing it may end this
+    // very load, and its entry with it.
+    std::swap(load->handle, handle);
+    std::swap(load->cancel, cancel);
 }
 
 Ref<UIView> UIViewLoad::target() const
@@ -94,7 +136,7 @@
 {
     auto view = target();
     if (view)
-        *currentLoad(view_, slot_) = {};
+        takeLoad(view_, slot_); // released here, outside the table
     return view;
 }
 
